The four fetching methods of TTanitim each spell out the same connection handling by hand: clone m_bagc, check the clone, scope a client, close the clone. The copies disagree. The two with a catch block call Close() in two places, KayanYaziAl and BalonYaz skip Close() when the call throws, and AcilisReklamAdetAl keeps its clone open while it waits for the caption. Please have the handling stated once, so that the clone is closed as soon as the server call ends, whether it returns or throws. Results, captions, and which errors are swallowed or passed on must stay as they are.

KayanYaziAl, bannerAl, AcilisReklamAdetAl and BalonYaz all follow one recipe. Each clones m_bagc, passes the clone to BaglantiKontrol, opens a nested block so that the TServerMethods1Client dies early, and then calls Close(). The nested block forces the result variable to be declared empty above it and assigned inside it. A reader has to work out that the braces are there for destruction order, and only KayanYaziAl has a comment that says so.

The copies have also drifted apart. bannerAl and AcilisReklamAdetAl call Close() once on the normal path and again in the catch block. KayanYaziAl and BalonYaz have no try block, so an exception from the server call jumps over their only Close() and leaves the clone to the unique_ptr. That probably releases the socket as well, but the rule that a step closes its clone then holds only on the successful path.

AcilisReklamAdetAl differs in one more way. It calls Close() after runOnMainThread, and runOnMainThread waits until the main thread has run the function. The connection therefore stays open for as long as the main thread is busy, although the count has already arrived. The other three methods close first and display afterwards, and that is the order I want everywhere.

What I want is the scope guard idiom. Qt has qScopeGuard, the file already builds on Qt, and it costs one include. A small template, CagirVeKapat, declares the guard first and the client second, then returns the result of the callable. Locals are destroyed in reverse order, so the client goes before the guard closes the clone. TServerMethods1Client requires exactly that order, and it now holds for a return and for an exception alike.

I considered placing a bare qScopeGuard in each of the four methods. That would remove the second Close() calls, but the guard would fire only at the end of the method, after the hand-off to the main thread. Three methods would then hold their connection longer than they do today. Limiting the guard to a function that makes just the server call avoids this without bringing the nested blocks back.

I also considered one helper that clones, checks and calls in a single step. The trouble is the try blocks. In bannerAl and AcilisReklamAdetAl, BaglantiKontrol runs before the try, so anything it throws leaves the method. If the check moved into the same function as the call, the catch for std::exception would start to swallow such errors. This is a real possibility, because a hand-off abandoned at shutdown throws MainThreadCallAbandoned, which is a std::runtime_error, and the check may well show a message that way. So I keep two functions: KlonAc clones and checks outside the try, and CagirVeKapat makes the call inside it.

KlonAc returns the clone, or null when BaglantiKontrol refuses it. Resetting the pointer destroys the refused clone, which is also what the early return does today. Each method then tests the pointer and returns. AcilisReklamAdetAl still sets acilisadet to 0 before any of this, so a refused connection still reports no adverts.

Take AcilisReklamAdetAl with a server that answers 3. Under the present lines acilisadet becomes 3, the caption "3=Duyurular" goes to BaslikYaz on the main thread, and the clone is closed after that. Under the new lines acilisadet becomes 3, the clone is closed before CagirVeKapat returns, and the same caption is written afterwards. The only difference is that the connection ends earlier, and the caption does not need it.

Now take a call that throws a ServerError. In AcilisReklamAdetAl the present catch sets acilisadet to 0 and closes the clone. With the guard, the clone is closed while the exception unwinds, and the catch only has to set the 0. In KayanYaziAl the same error leaves the method today without reaching Close(). In the new form it still leaves the method, with the same exception type, but the guard has closed the clone first.

The hand-off itself can throw inside both try blocks, when the application is going away. That stays caught as it is now: the banner method simply ends, and the advert count goes back to 0. In AcilisReklamAdetAl the clone is already closed by then, so its catch has no connection work left in that case either.

The local results can become const, since they are initialised directly from the call. The lambdas passed to runOnMainThread still capture metin and akis by value. In bannerAl the size is an out parameter, so the callable captures it by reference, and it is filled before BannerDegerlendir reads it. BalonYaz passes its copied sign-in record by reference as well, which is safe because CagirVeKapat runs the callable before it returns. The public methods keep their signatures, so the start-up job in the main window calls them as before.

A test should pin down the parts that could slip. With a server that answers 3, the caption must be "3=Duyurular" and acilisadet must be 3; with a failing call, acilisadet must be 0 and no caption may be written. An error in KayanYaziAl must still reach the caller, while an error in a banner call must not. If the test server can observe disconnects, it is also worth checking that the clone is gone by the time BaslikYaz runs for the announcements tab.

@@ -21,9 +21,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A step's own clone of the main connection, which is left untouched itself; null when
+// BaglantiKontrol refuses the clone.
+std::unique_ptr<datasnap::Connection> KlonAc(const datasnap::Connection& bagc)
+{
+    std::unique_ptr<datasnap::Connection> klon = bagc.CloneConnection();
+    if (!BaglantiKontrol(*klon, 1))
+        klon.reset();
+    return klon;
+}
+
+// Makes one server call on the clone and closes the clone, whether the call returns or throws.
+template <typename Cagri> auto CagirVeKapat(datasnap::Connection& klon, Cagri cagri)
+{
+    // Locals are destroyed in reverse order, so the client is gone before the clone is closed.
+    const auto kapat = qScopeGuard([&klon] { klon.Close(); });
+    TServerMethods1Client istemci(klon);
+    return cagri(istemci);
+}
+
+} // namespace
 
 TTanitim::TTanitim(datasnap::Connection& bagc, const TSonucBilgisi& sbilgi, QFrame* panel,
                    AnimatedPicture* ustBanner, QObject* parent)
@@ -71,17 +95,11 @@
 
 void TTanitim::KayanYaziAl()
 {
-    // Each step opens and closes its own clone, so the main connection m_bagc is left untouched.
-    std::unique_ptr<datasnap::Connection> klon = m_bagc.CloneConnection();
-    if (!BaglantiKontrol(*klon, 1))
-        return;
-    QString metin;
-    {
-        TServerMethods1Client istemci(*klon);
-        // The client is scoped so that it is gone before the clone is closed.
-        metin = istemci.KayanYaziGetir();
-    }
-    klon->Close();
+    const std::unique_ptr<datasnap::Connection> klon = KlonAc(m_bagc);
+    if (!klon)
+        return;
+    const QString metin = CagirVeKapat(
+        *klon, [](TServerMethods1Client& istemci) { return istemci.KayanYaziGetir(); });
     // metin is captured by value, so the main-thread call keeps its own copy after this function
     // returns.
     runOnMainThread([this, metin] { KayanYaziGoster(metin); });
@@ -103,17 +121,14 @@
 
 void TTanitim::bannerAl(bool ust)
 {
-    std::unique_ptr<datasnap::Connection> klon = m_bagc.CloneConnection();
-    if (!BaglantiKontrol(*klon, 1))
+    const std::unique_ptr<datasnap::Connection> klon = KlonAc(m_bagc);
+    if (!klon)
         return;
     try {
         qint64 size = 0;
-        QByteArray akis;
-        {
-            TServerMethods1Client istemci(*klon);
-            akis = ust ? istemci.BannerResimVer2(size) : istemci.BannerResimVer3(size);
-        }
-        klon->Close();
+        const QByteArray akis = CagirVeKapat(*klon, [ust, &size](TServerMethods1Client& istemci) {
+            return ust ? istemci.BannerResimVer2(size) : istemci.BannerResimVer3(size);
+        });
         // The Degistirme verdict does nothing, so the current picture stays; only Yok and Goster
         // reach the main thread.
         switch (BannerDegerlendir(size, akis)) {
@@ -129,7 +144,6 @@
     } catch (const std::exception&) {
         // A failed banner fetch leaves the banner as it was; the start-up
         // goes on with its next step.
-        klon->Close();
     }
 }
 
@@ -181,25 +195,21 @@
     // Zero is set first, so every early return, including a failed connection check, reports no
     // adverts.
     acilisadet = 0;
-    std::unique_ptr<datasnap::Connection> klon = m_bagc.CloneConnection();
-    if (!BaglantiKontrol(*klon, 1))
+    const std::unique_ptr<datasnap::Connection> klon = KlonAc(m_bagc);
+    if (!klon)
         return;
     try {
-        {
-            TServerMethods1Client istemci(*klon);
-            acilisadet = istemci.AcilisReklamAdet();
-        }
+        acilisadet = CagirVeKapat(
+            *klon, [](TServerMethods1Client& istemci) { return istemci.AcilisReklamAdet(); });
         // E.g. a count of 3 gives the caption "3=Duyurular".
         const QString baslik = QString::number(acilisadet) + QStringLiteral("=Duyurular");
         runOnMainThread([this, baslik] {
             if (BaslikYaz)
                 BaslikYaz(QStringLiteral("sTabSheetduyuru"), baslik);
         });
-        klon->Close();
     } catch (const std::exception&) {
         // No count: no opening adverts; the caption keeps its text.
         acilisadet = 0;
-        klon->Close();
     }
 }
 
@@ -208,15 +218,11 @@
     TSonucBilgisi kopya;
     // m_sbilgi is read on the main thread; the worker sends only this copy to BalonGetir.
     runOnMainThread([&] { kopya.Kopyala(m_sbilgi); });
-    std::unique_ptr<datasnap::Connection> klon = m_bagc.CloneConnection();
-    if (!BaglantiKontrol(*klon, 1))
-        return;
-    TableData satirlar;
-    {
-        TServerMethods1Client istemci(*klon);
-        satirlar = istemci.BalonGetir(kopya);
-    }
-    klon->Close();
+    const std::unique_ptr<datasnap::Connection> klon = KlonAc(m_bagc);
+    if (!klon)
+        return;
+    const TableData satirlar = CagirVeKapat(
+        *klon, [&kopya](TServerMethods1Client& istemci) { return istemci.BalonGetir(kopya); });
     // Each row writes all four captions, so with several rows the last row's values remain.
     for (int r = 0; r < satirlar.rowCount(); ++r) {
         const QString sepet = QString::number(satirlar.intValue(r, 0)) + QStringLiteral("=Sepet");
